A counterpoise job can subtract fragments whose charges do not add up to the dimer's charge, for example neutral fragments of a charged dimer, and nothing tells the user. Print a line on standard output before the fragment calculations start, because the interaction energy then includes an ionisation or electron attachment.

run_counterpoise fills fcharge from the fragment settings, and those entries are zeros when no fragments were given. It then goes on to the fragment routine without comparing them with job.charge. For a charged dimer other than HeH+, the default therefore describes two neutral fragments that hold a different number of electrons from the dimer. The caller later writes the counterpoise section with the dimer's own SCF energy, so the interaction energy there also contains the cost of removing or adding electrons. That number is well defined, but it is rarely what someone means by a binding energy, and it is easy to misread.

I only want to tell the user, not to stop the job or choose other charges. Someone may want exactly that energy difference, and the code has no basis for deciding which fragment carries the charge. TIMESTAMP already serves for progress messages here, so a line through it leaves the report and the energies alone. I print it before the fragment routine is called, so that a user can interrupt the job before the SCFs run. The helper goes in the anonymous namespace because it serves this file only.

HeH+ without given fragments has to be exempt. In that case fcharge holds two zeros while job.charge is 1, but COUNTERPOISE_HEHPL does not read fcharge and uses He and H+, whose charges do add up. The hehpl flag already identifies this case. If the user gives fragments for HeH+, hehpl is false and the comparison applies as for any other dimer. TIMESTAMP takes 40 characters, so the text has to be short: it fills exactly 40 when each of the three charges takes three characters, such as -10.

For a dimer of charge 1 that is not HeH+ and has no given fragments, the present code passes charges 0 and 0 silently. The new code first prints "Charge mismatch: 0 and 0, dimer 1." and then makes the same call. With given charges 1 and 0 for that dimer, the sum matches and no extra line appears. A test should pin down both of these, plus HeH+ by default, which stays silent, and HeH+ with given charges 0 and 0, which prints the line.

@@ -18,6 +18,17 @@
 
 // Roots of each spin that the report lists.
 constexpr norvik_int kFullCiRoots = 5;
+
+// Prints a line on standard output when the fragments' charges do not add up to the dimer's: the
+// interaction energy then also contains an ionisation or electron attachment.
+void note_charge_mismatch(const Job& job, const norvik_int (&fcharge)[2]) {
+  if (fcharge[0] + fcharge[1] == job.charge) return;
+  // Fits TIMESTAMP's 40 characters while each charge takes at most three, e.g. -10.
+  const std::string text = "Charge mismatch: " + std::to_string(fcharge[0]) + " and " +
+                           std::to_string(fcharge[1]) + ", dimer " + std::to_string(job.charge) +
+                           ".";
+  TIMESTAMP(padded(text, 40).data());
+}
 
 }  // namespace
 
@@ -47,6 +58,8 @@
   // Fragments given with --fragments override the HeH+ case; the zeros in f are passed only when
   // no fragments were given.
   const bool hehpl = !job.fragments && is_hehpl(job);
+  // COUNTERPOISE_HEHPL does not read fcharge: its He and H+ always add up to the dimer's charge.
+  if (!hehpl) note_charge_mismatch(job, fcharge);
   // Both routines receive this one argument list; r.own and r.dimer receive the fragment energies.
   auto call = [&](auto routine) {
     routine(job.theory.data(), job.basis.data(), &job.natom, job.zat.data(), job.zel.data(),
